A comb or allpass block in which the delay is still gliding at the start is computed one sample at a time to its end. Each sample waits on the ring write before it, and this goes on even when the delay reaches its target after a few samples. Steady blocks already run over whole stretches of the ring. Please make gliding blocks work in stretches too, as far as the delay length allows, and treat the rest of the block as steady once the delay has arrived. Output samples, ring contents and ramp states must stay exactly as they are, also when input and output are one signal.

RunGliding takes over whenever a delay that steps per sample has stepsLeft greater than zero at the start of a block. It then handles all SGBlockLength samples in one scalar loop. Each pass steps both ramps, computes a Tap, wraps the read index, interpolates, and stores the result of Body at buf[w] before the next pass begins.

Two things make this more expensive than it has to be. First, the loop reads buf[index] right after the previous pass wrote buf[w], so neither the compiler nor the processor can easily treat neighbouring samples as independent, although they nearly always are. Second, the loop never asks whether the delay is still moving. A ramp with four steps left still sends the other 252 samples down the slow path, with a Tap recomputed each time from a value that no longer changes.

This path is not exotic. The effect module PF5Combs calls ProcessAdd on its combs, and that entry point steps the delay per sample, so a gliding delay there lands in RunGliding. A ramp set over a full block keeps the delay moving through all 256 samples, so splitting off the steady tail would not help that case. The gliding part itself has to work in stretches as well.

The key fact is how far back a sample reads. Tap.c is the delay's whole samples plus one, and the delay is kept at 1 or more, so c is at least 2. A sample reads the ring c and c - 1 samples before its own position. The k-th sample of a run therefore depends on nothing written inside that run exactly when k is less than c - 1. The comment on RunStretches states the same limit for one fixed delay. With a gliding delay the only difference is that each sample brings its own c.

So I step the delay ramp first, for the samples during which it still glides, and keep c and the weight of each in two local arrays. IndependentSamples then counts how many of the next samples satisfy that condition. ReadTaps interpolates all their delayed values into a local array, and RunBody applies Body to them and writes the ring. The body loop has no reads from the ring, so the compiler can probably vectorise it. The indexed reads stay scalar on the baseline instruction set, but they no longer wait for stores.

I considered giving these runs to the recirculate kernel. It takes one weight for a whole run, while here every sample has its own. I could pass it already interpolated values with a weight of 0, but adding a product with zero can turn a negative zero into a positive one, and the kernels are meant to match the scalar bodies bit for bit. A new kernel for varying weights would mean changing the vector units and their header, which is far more than this needs. Reusing Body in a plain loop keeps the arithmetic the same by construction.

Once the delay has arrived, the kernel does fit. The remaining samples share one Tap, which TapOf(delay.value) gives, and RunStretches accepts a starting sample i and an optional gains array. The kernels' header promises the same operations in the same order for every set. The steady path already relies on RunStretches, so the tail of a gliding block gets the treatment that the next block would get anyway.

Take a delay gliding from 100 to 104 in four steps, with the reads well away from the ring's end. The ramp gives 101, 102, 103 and 104, so c is 102, 103, 104 and 105, each with weight 1. The present loop makes 256 dependent passes. In the new code glideEnd is 4, IndependentSamples returns 4, and RunStretches takes the other 252 samples with c = 105, in runs of at most 104: 104, 104 and 44. Every sample reads the same ring positions as before.

A shortening delay shows why the limit has to be checked sample by sample. Suppose c runs 5, 4, 3, 3. Sample 1 passes because 1 is less than 3, but sample 2 fails because 2 is not less than 2: it reads back to what sample 0 writes. The run stops at two samples, and sample 2 begins the next run, after that write has landed. Using the first c for the whole run would allow four samples and would read a stale value.

The start of a pass over the ring needs care. The present code handles sample 0 separately, because it must also go to the guard at buf[length]. In the new loop the first run may hold more samples than that one, and I copy buf[0] to buf[length] once the run is done. No sample in that run can need the new guard value, since reading it would mean reading sample 0 of the same run, which the limit excludes. At position 0 the general index, 0 - c plus length, equals the length - c used today.

That also settles the hand-over to RunStretches. It does not write the guard, so when w is 0 it must start at sample 1 or later. RunGliding is entered only with stepsLeft above zero, so at least one sample goes through the gliding loop first. I record this requirement in the comment on RunStretches, because it now has a second caller depending on it.

The gain ramp is independent of the delay ramp and may finish earlier or later. StepGainRamp fills the array for the whole block while the gain glides and returns false when it holds still. In that case I fill the gliding part with the steady value, so RunBody needs only one form, and I pass a null gains pointer to the tail. Stepping the two ramps in separate loops changes nothing, since neither reads the other. The write index ends at w plus the block length, which is where the per-sample loop leaves it.

Input and output may be one signal. Delayed values come from the ring, and Body takes x[k] by value before it writes y[k], so batching the ring reads does not disturb this. The price shows at very short delays: at a delay of 1, c is 2 and every run is a single sample, so the bookkeeping probably costs a little more than the old loop. Results are still right there, and I prefer one path to a second scalar loop kept for that corner.

A test should compare output, ring-dependent later blocks and ramp states against a plain per-sample reference, bit for bit. Useful cases are ramps ending after 1, 4 and 255 samples and at the block's end, delays rising and falling near 1 sample and near the buffer length, and a gain ramp ending on either side of the delay's. They should cover all four kinds, include blocks at the start of a pass, and run with separate signals and with one signal for both.

@@ -19,6 +19,30 @@
     const int32_t whole = static_cast<int32_t>(samples) / static_cast<int32_t>(SGBlockLength) *
                           static_cast<int32_t>(SGBlockLength);
     return whole + static_cast<int32_t>(SGBlockLength);
+}
+
+// How many of the next samples (at most limit, at least one) can be read from the ring before any
+// of them is written. Sample k reads the ring c[k] and c[k] - 1 samples back, so it needs nothing
+// from its own run while k < c[k] - 1; c is never less than 2.
+uint32_t IndependentSamples(const int32_t* c, uint32_t limit)
+{
+    uint32_t n = 1;
+    while (n < limit && n < static_cast<uint32_t>(c[n] - 1))
+        ++n;
+    return n;
+}
+
+// The interpolated delayed samples of a run whose first sample is written at ring position
+// written, each with a read position and a weight of its own.
+void ReadTaps(const float* ring, int32_t length, int32_t written, const int32_t* c, const float* weights,
+              float* delayed, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        int32_t index = written + static_cast<int32_t>(k) - c[k];
+        if (index < 0)
+            index += length;
+        delayed[k] = ring[index] + (ring[index + 1] - ring[index]) * weights[k];
+    }
 }
 
 } // namespace
@@ -75,10 +99,21 @@
     }
 }
 
+// The body over a run whose delayed samples are already read: the output to y, the ring values to
+// ring.
+template <RecirculateKind kind>
+inline void RunBody(const float* x, const float* delayed, const float* gains, float* y, float* ring,
+                    float outGain, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        ring[k] = Body<kind>(x[k], delayed[k], gains[k], y[k], outGain);
+}
+
 template <bool perSampleDelay, RecirculateKind kind>
 void RecirculatingDelay::Run(const SGSignal& in, SGSignal& out, float outGain)
 {
     if (perSampleDelay && delay.stepsLeft > 0) {
+        // Gliding for the steps left, steady from there to the end of the block.
         RunGliding<kind>(in, out, outGain);
         return;
     }
@@ -90,8 +125,10 @@
     RunSteady<kind>(in, out, outGain);
 }
 
-// A gliding delay: the read position moves every sample, one sample at a time. The ramps are
-// stepped in local copies, so that they stay in registers.
+// A delay that glides at the start of the block (steps are left). While it glides every sample has
+// a read position of its own: these are worked out first, then the samples are taken in runs that
+// never read what the run itself writes. Once the delay has arrived, the rest of the block runs
+// over the ring in stretches like a steady one.
 template <RecirculateKind kind>
 void RecirculatingDelay::RunGliding(const SGSignal& in, SGSignal& out, float outGain)
 {
@@ -100,39 +137,45 @@
     float* buf = buffer_.get();
     const int32_t length = bufferLength_;
     const float maximum = static_cast<float>(length - 1);
-    int32_t w = writeIndex_;
+    const int32_t w = writeIndex_ == length ? 0 : writeIndex_;
+
+    // Where each sample reads, for as long as the delay glides (at least one sample).
+    const uint32_t glideEnd = std::min(static_cast<uint32_t>(delay.stepsLeft), SGBlockLength);
+    int32_t reach[SGBlockLength];
+    float weights[SGBlockLength];
     SGVInterp delayRamp = delay;
-    SGVInterp gainRamp = gain;
-    Tap tap;
-    auto step = [&] {
+    for (uint32_t k = 0; k < glideEnd; ++k) {
         delayRamp.Advance();
-        tap = TapAt(static_cast<float>(delayRamp.value), maximum);
-        gainRamp.Advance();
-    };
+        const Tap tap = TapAt(static_cast<float>(delayRamp.value), maximum);
+        reach[k] = tap.c;
+        weights[k] = tap.weight;
+    }
+    delay = delayRamp;
+
+    float gains[SGBlockLength];
+    const bool gainGlides = StepGainRamp(gains);
+    const float steadyGain = static_cast<float>(gain.value);
+    if (!gainGlides)
+        std::fill(gains, gains + glideEnd, steadyGain);
+
+    float delayed[SGBlockLength];
     uint32_t i = 0;
-    if (w == 0 || w == length) {
-        // The first sample of a pass over the ring: written to sample 0 and to the guard.
-        step();
-        const int32_t index = length - tap.c;
-        const float delayed = buf[index] + (buf[index + 1] - buf[index]) * tap.weight;
-        const float v = Body<kind>(x[0], delayed, static_cast<float>(gainRamp.value), y[0], outGain);
-        buf[0] = v;
-        buf[length] = v;
-        w = 1;
-        i = 1;
-    }
-    for (; i < SGBlockLength; ++i) {
-        step();
-        int32_t index = w - tap.c;
-        if (index < 0)
-            index += length;
-        const float delayed = buf[index] + (buf[index + 1] - buf[index]) * tap.weight;
-        buf[w] = Body<kind>(x[i], delayed, static_cast<float>(gainRamp.value), y[i], outGain);
-        ++w;
-    }
-    delay = delayRamp;
-    gain = gainRamp;
-    writeIndex_ = w;
+    while (i < glideEnd) {
+        const uint32_t n = IndependentSamples(reach + i, glideEnd - i);
+        const int32_t written = w + static_cast<int32_t>(i);
+        ReadTaps(buf, length, written, reach + i, weights + i, delayed, n);
+        RunBody<kind>(x + i, delayed, gains + i, y + i, buf + written, outGain, n);
+        // A pass over the ring begins: the guard mirrors sample 0 (no sample of this run reads it
+        // as written here, later ones may).
+        if (written == 0)
+            buf[length] = buf[0];
+        i += n;
+    }
+
+    // The delay has arrived: one read position for the rest of the block.
+    if (i < SGBlockLength)
+        RunStretches(kind, outGain, x, y, w, i, TapOf(delay.value), gainGlides ? gains : nullptr, steadyGain);
+    writeIndex_ = w + static_cast<int32_t>(SGBlockLength);
 }
 
 // One delay for the block; the gain steady or gliding.
@@ -181,7 +224,8 @@
 // Samples i.. of the block, written from ring position w + i on, in runs that read one stretch of
 // the ring and never read what the run itself writes: a sample written at i is first read back at
 // i + c - 1, so a run is at most c - 1 samples long, and it ends where its reads reach the ring's
-// end. The gain is gains[i] per sample when gliding (gains not null), else steadyGain.
+// end. The gain is gains[i] per sample when gliding (gains not null), else steadyGain. The guard is
+// not written here: where w is 0 the caller has written sample 0 and the guard, and i is at least 1.
 void RecirculatingDelay::RunStretches(RecirculateKind kind, float outGain, const float* x, float* y, int32_t w,
                                       uint32_t i, Tap tap, const float* gains, float steadyGain)
 {
@@ -217,8 +261,8 @@
 
 } // namespace pf
 
-// The kernels read the input sample before they write the output sample, so in and out may be one
-// signal.
+// The kernels and the runs of a gliding delay read each input sample before they write its output
+// sample, so in and out may be one signal.
 
 void SGComb::Process(const SGSignal& in, SGSignal& out)
 {
